The test that compares the fast harmonics choice with the scan of all rows leaves several kinds of model untried: limited orders, a triangle chosen by amplitude, absorbing walls, and a circle chosen by frequency. It also does not try neighbouring harmonic limits, where the square room's tied pairs can be cut in half. When the two choices differ far into a long list, the failure output does not show where. Please cover these situations, and make a failure name the first harmonic at which the two choices part, so that a regression can be traced from the test output.

The test configures two models alike, sets `referenceKernels` on one of them, calls `computeHarmonics` on both and compares the chosen orders. The comparison is strict: `chosen` turns each model into a list of (m, n) pairs, and both content and order must agree. I keep that strictness. What needs work is which models go through the comparison and what the test says when it fails.

The failure output comes first. `EXPECT_EQ(chosen(fast), chosen(scan))` compares two vectors of pairs, and googletest prints only the first 32 elements of a container before it abbreviates. Some of these lists are much longer, since one case sets `maxHarmonics` to 5000. The fast and the scanning choice most plausibly part at a tie or at a row that ends, and either can lie far into the list.

Take two lists of 777 pairs that agree up to position 499 and differ at position 500, where the fast list has (3, 9) and the scan has (9, 3). Under the present comparison the output shows two identical beginnings followed by dots, so the reader learns only that something differs. With a comparison of my own, the message reads "harmonic 500 of 777: the fast choice takes (3, 9), the scan (9, 3)". That points straight at a tie resolved the wrong way round.

I write this comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a caller can still append its own text. `std::mismatch` in the form with four iterators finds the first difference and stays within bounds when the lists differ in length. If one list is a prefix of the other, the position equals the length of the shorter list, and the message says "no harmonic" for that side. Success requires both iterators to reach their ends, so the new check accepts exactly the pairs of lists that vector equality accepts.

An alternative is a loop with one `EXPECT_EQ` per harmonic. After a single early divergence that would probably report thousands of failures, because everything behind it is shifted. Only the first difference carries information here. The separate checks on `harmonicCount` stay in the parameterised test, since the count is useful on its own and the check against 0 keeps an empty choice from passing as agreement.

Next come the models. The order limits are worth a case because they change where a row begins and where it runs out. I take orders 3 to 20 in x1 and 5 to 60 in x2 with a cut-off of 1000 Hz in the default square room of 6 m. With c² = 126573.98 m²/s², the rigid room's frequency is about 29.65 Hz times √(m² + n²), so the lowest pair (5, 3) lies near 173 Hz and the choice cannot be empty.

The same formula shows that this window mixes two endings. The pair (5, 20) lies near 611 Hz, so low orders in x2 hit the limit of 20 well below the cut-off. Orders in x2 reach about 33 at 1000 Hz, so the limit of 60 is never met and it is the cut-off that stops the choice there. Some sequences therefore end early while others are still running, which is the situation in which a heap of rows could lose or repeat one.

The triangle chosen by amplitude and the circle chosen by frequency complete pairings of shape and rule. Shape and `harmonicsChoice` are independent settings, so a mistake in one pairing need not show in another. The circle by frequency stands directly before the circle by amplitude with a cut-off of its own, and it leaves `harmonicsChoice` at its default, which is by frequency.

Absorbing walls get a case because their damping depends on frequency when the coefficients are banded. With one wall rising from 0.05 to 0.8 across the six bands and another uniform at 0.3, the damping of neighbouring harmonics no longer follows one simple rule. The unequal walls also break the symmetry between (m, n) and (n, m) in the square room. I cap this case at 4000 harmonics to keep the scan short. A merge of rows should give the same result as a scan whatever the damping does, provided both compare the same row heads, and this case pins that down.

The neighbouring limits do not fit the table well, since each would need its own entry with a single number changed. I use a separate test that runs `maxHarmonics` from 20 to 60 in the default room. Off-diagonal pairs there tie in frequency, so some of these consecutive limits leave room for only one half of a pair. The fast choice must then keep the same half as the scan. The limit is appended to each failure message, so that it tells the 41 rounds apart.

This test gets a suite name of its own, because it does not use the parameterised fixture. Each round builds fresh models rather than calling `computeHarmonics` again on used ones, so the result cannot depend on what an earlier round left behind. It repeats the check that the scan chose something, for the same reason as in the parameterised test.

I compare only the orders and not `omega`, `sigma` or `weight`. Those values probably follow from the orders, but exact equality between the two paths is a different promise from the one this test makes. The only new include is `<algorithm>` for `std::mismatch`. The engine stays untouched, and the new cases should pass on it as it stands, because agreement with the scan is what the fast choice is meant to provide for any model.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +29,28 @@
     return orders;
 }
 
+std::string orderText(const std::vector<std::pair<int, int>>& orders, size_t position)
+{
+    if (position >= orders.size())
+        return "no harmonic";
+    return "(" + std::to_string(orders[position].first) + ", " + std::to_string(orders[position].second) + ")";
+}
+
+// Success when both chose the same harmonics in the same order; otherwise
+// names the first position where they part, however far into the list it is.
+::testing::AssertionResult sameChoice(const SimulationModel& fast, const SimulationModel& scan)
+{
+    const auto actual = chosen(fast);
+    const auto expected = chosen(scan);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto position = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "harmonic " << position << " of " << expected.size() << ": the fast choice takes "
+        << orderText(actual, position) << ", the scan " << orderText(expected, position);
+}
+
 const ChoiceCase cases[] = {
     // Square: every (m, n) ties with (n, m), the lower row goes first.
     {"default_room", [](SimulationModel&) {}},
@@ -36,6 +59,15 @@
          m.sizeY = 0.4;
          m.harmonicsChoice = 1;
          m.cutoffFrequency = 6000.0;
+     }},
+    // Orders start above 0; low orders in x2 reach the limit in x1 below the
+    // cut-off, high ones are stopped by the cut-off.
+    {"order_window", [](SimulationModel& m) {
+         m.minOrderX = 3;
+         m.maxOrderX = 20;
+         m.minOrderY = 5;
+         m.maxOrderY = 60;
+         m.cutoffFrequency = 1000.0;
      }},
     // Strong frequency-dependent damping: high orders are overdamped, their
     // keys fall to 0 and below, rows drop out and row 0 is drained.
@@ -56,9 +88,27 @@
          m.dispersion = 0.5;
          m.maxHarmonics = 777;
      }},
+    {"triangle_by_amplitude", [](SimulationModel& m) {
+         m.shape = 3;
+         m.harmonicsChoice = 1;
+         m.cutoffFrequency = 3000.0;
+     }},
+    // The walls' damping depends on frequency and differs between (m, n)
+    // and (n, m).
+    {"banded_absorbing_walls", [](SimulationModel& m) {
+         m.wallModel = WallModel::kAbsorption;
+         m.absorptionLeft.banded = true;
+         m.absorptionLeft.alpha = {0.05, 0.1, 0.2, 0.4, 0.6, 0.8};
+         m.absorptionTop.setUniform(0.3);
+         m.maxHarmonics = 4000;
+     }},
     {"cutoff_not_a_number", [](SimulationModel& m) {
          m.cutoffFrequency = std::numeric_limits<double>::quiet_NaN();
          m.maxHarmonics = 5000;
+     }},
+    {"circle_by_frequency", [](SimulationModel& m) {
+         m.shape = 2;
+         m.cutoffFrequency = 6000.0;
      }},
     {"circle_by_amplitude", [](SimulationModel& m) {
          m.shape = 2;
@@ -99,10 +149,28 @@
     fast.computeHarmonics();
     ASSERT_GT(scan.harmonicCount, 0);
     EXPECT_EQ(fast.harmonicCount, scan.harmonicCount);
-    EXPECT_EQ(chosen(fast), chosen(scan));
+    EXPECT_TRUE(sameChoice(fast, scan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastChoice, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The square room's harmonics come in tied pairs, and some of these limits
+// cut a pair in half: both choices must keep the same half.
+TEST(FastChoiceLimit, CutsTiesWhereTheScanCutsThem)
+{
+    QuietEngine quiet;
+    for (int limit = 20; limit <= 60; ++limit) {
+        SimulationModel scan;
+        SimulationModel fast;
+        scan.maxHarmonics = limit;
+        fast.maxHarmonics = limit;
+        scan.referenceKernels = true;
+        scan.computeHarmonics();
+        fast.computeHarmonics();
+        ASSERT_GT(scan.harmonicCount, 0) << "maxHarmonics " << limit;
+        EXPECT_TRUE(sameChoice(fast, scan)) << "maxHarmonics " << limit;
+    }
+}
+
 } // namespace
